When the source picture's size differs from the target's, the bilinear resampling before block encoding can give channel values one level off the correctly rounded result, because rounding error builds up within a sample. Resampled pixels should be the true bilinear mix rounded to the nearest byte, so that scaling adds no avoidable error to compressed textures.

Sample blends four neighbouring texels with three calls to Lerp, and Lerp returns a Color32, so each call rounds its channels to bytes. The two horizontal mixes are therefore already rounded when the vertical mix reads them, and the vertical mix rounds again. Each horizontal rounding can shift a value by up to half a level, which is enough to push the final rounding to the wrong byte.

Halving a picture on both axes shows it, since tx and ty are then both 0.5. With channel values 0 and 1 in one row and 1 and 1 in the other, the first row gives 0.5, which rounds to the even value 0, and the second gives 1. Their mix is 0.5 again, so the result is 0, although the true average is 0.75 and should give 1. The error also goes upwards: 1 and 2 over 1 and 1 become 2 and 1, then 1.5, then 2, where the true average 1.25 should give 1. With one rounding at the end, the two cases give 1 and 1.

I make Lerp work on a single float channel and leave its result unrounded, and let Sample round once after the vertical mix. Changing the rounding mode inside the present Lerp would only move the error to other inputs, because the intermediate bytes would still lose the fraction. I keep std::nearbyint, so ties still go to the even value. Where only one axis needs mixing, as when ty is 0 or both rows hold the same values, the result stays as it is: 10 and 11 mixed evenly still give 10. The path for equal sizes returns the texel directly and is not affected.

The encoders are lossy, so a test should not look for exact pixels in decoded blocks. It can tile an 8 x 8 source with the 0, 1 over 1, 1 cell in every channel, compress it to a 4 x 4 target, and expect the same block as from a 4 x 4 source filled with 1. The 1, 2 over 1, 1 cell should give that block too, which covers the upward error. A source that varies along one axis only is worth pinning as well, to show that the rounding of ties has not moved.

@@ -51,12 +51,8 @@
     return static_cast<int>(std::lround(e));
 }
 
-Color32 Lerp(Color32 a, Color32 b, float t) {
-    // The bytes are promoted to int, so y - x may be negative. In the default rounding mode ties
-    // go to the even value: halfway between 10 and 11 is 10.5, which gives 10.
-    auto l = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::nearbyint(x + (y - x) * t)); };
-    return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
-}
+// One channel's mix, left unrounded so that mixes can be chained without losing the fraction.
+float Lerp(float x, float y, float t) { return x + (y - x) * t; }
 
 // The source as the target's w x h pixels: texel for texel when the sizes match,
 // else bilinear at the target's pixel centres.
@@ -71,9 +67,16 @@
     const float fx = std::floor(sx), fy = std::floor(sy);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const float tx = sx - fx, ty = sy - fy;
-    Color32 a = Lerp(src.DeviceTexel(x0, y0), src.DeviceTexel(x0 + 1, y0), tx);
-    Color32 b = Lerp(src.DeviceTexel(x0, y0 + 1), src.DeviceTexel(x0 + 1, y0 + 1), tx);
-    return Lerp(a, b, ty);
+    const Color32 c00 = src.DeviceTexel(x0, y0), c10 = src.DeviceTexel(x0 + 1, y0);
+    const Color32 c01 = src.DeviceTexel(x0, y0 + 1), c11 = src.DeviceTexel(x0 + 1, y0 + 1);
+    // Rounds once, after both axes: an even mix of 0, 1 and 1, 1 is 0.75, which gives 1, while
+    // rounding each row first would give 0. In the default rounding mode ties go to the even
+    // value: 10.5 gives 10.
+    auto mix = [&](uint8_t Color32::*c) {
+        const float a = Lerp(c00.*c, c10.*c, tx), b = Lerp(c01.*c, c11.*c, tx);
+        return static_cast<uint8_t>(std::nearbyint(Lerp(a, b, ty)));
+    };
+    return {mix(&Color32::r), mix(&Color32::g), mix(&Color32::b), mix(&Color32::a)};
 }
 
 // Encodes blocks [0, blocksX) x [0, blocksY) of the target described by destRect
